A text or symbol starting with "override_" goes blank when the override object has that key but the stored value cannot be read as the requested type, for example when a sub-object sits under the title's key. A missing key leaves the text as written, so the mistake stays recognisable, but an unreadable value silently becomes an empty string or an empty symbol. Treat an unreadable override like a missing one, for both strings and symbols. Readable overrides must keep working as they do today, including one that is deliberately empty.

Both overloads of ApplyOverrides decide whether an override applies by asking m_Overrides.HasField(key). When it answers true, they fetch the value with Get and a default-constructed fallback, CString() in one overload and Symbol() in the other. HasField only says that a field of that name exists. It says nothing about whether the field's value converts to the type being asked for.

Get does not report a failed conversion. It copies the fallback, tries to read over it, and returns whatever is left. If the field holds something that does not convert to a CString, the result is therefore the empty fallback, and the string overload assigns it to text as if it were a real replacement. The symbol overload does the same through its empty Symbol.

Take overrides in which title holds a sub-object by mistake, with the arguments "3", "5" and "". Under the present lines the string "override_title" passes HasOverridePrefix, HasField("title") is true, and Get returns an empty CString because an object does not convert to text. The loop finds no placeholder in an empty string, so the result is "". With the new lines the read fails, text keeps its copy of the input, and the result is "override_title".

The symbol overload runs into the same trouble for the same input. Today result becomes "", which contains no brace and differs from the original text, so the function returns a symbol made from "". With the new lines result keeps "override_title", the brace check finds nothing, the comparison with the original text succeeds, and value itself comes back. The existing return line already handles an unchanged text correctly, so I leave it alone.

A blank result is worse than the unresolved name because it looks like a legitimate choice. The notification code reads descriptions, thumbnails and unlock symbols through these functions, and an empty one gives no hint that the data is wrong. The string overload's comment already promises that a key the overrides lack leaves the text as it is, prefix included. An unreadable value gives the reader just as little to substitute, so the same rule should hold for it.

The object handle already offers what I need. Read returns false, with its output untouched, for an invalid handle, an absent key or a stored type that does not convert. That covers the missing key and the unreadable value in one answer, so the separate HasField call is no longer required. It also turns two look-ups of the key into one, although that is a side benefit and not the reason for the change.

I considered keeping HasField and passing the original text as the fallback to Get. That would work for the string overload, but it hides the distinction between a replacement and a failed read inside a default argument. I also considered checking GetFieldType before reading. That would repeat the conversion rules in this file and could drift from what the serialization code really accepts. Asking Read directly leaves the decision with the code that performs the conversion.

Since both overloads need the same three conditions, I put them in a small template, ReadOverride, next to HasOverridePrefix. It checks that the overrides are alive, checks the prefix, and then reads the value under the rest of the text into the caller's variable. The template parameter is needed because one overload reads a CString and the other a Symbol, and each should keep converting exactly as it does now. With a single helper, the two overloads cannot come to disagree about what counts as an override.

In the string overload I can read straight into text, since it already holds a copy of the input and a failed read leaves it alone. The key must not point into the string being overwritten, so I pass value.c_str() and value.size() rather than the buffer of text. In the symbol overload the replacement stays a separate variable, because its text may be null and has to be turned into "" before it goes into result.

Some cases must stay distinct. An override whose stored value is an empty string is a successful read, so it still blanks the text, and an author who wants no subtitle can go on writing that. A replacement that itself starts with "override_" is still not followed, because the helper is called once per text. A text that is exactly "override_" still asks for the empty key. Arguments are still filled afterwards whether or not an override was found, so an unresolved name that contains "{0}" gets its placeholder filled, just as it does today when the key is missing.

Callers need no adjustment, because the signatures stay as they are and a readable override produces the same text as before: "{0} of {1}" under title with the arguments "3" and "5" still gives "3 of 5". The visible difference is limited to a key that is present but unreadable. If some event data relies on a wrongly typed value to blank a text, it will now show the unresolved name. That is probably an accident wherever it occurs, and an empty string is the proper way to express it.

A test should store a sub-object under one key and check that both overloads return the "override_" text unchanged. Beside it I want a key holding an empty string that still yields an empty result, a missing key that still leaves the text alone, and a readable override with placeholders. The pair of unreadable and empty is the important one, because a fix that merely tested the replacement for emptiness would pass the first check and break the second.

@@ -20,6 +20,20 @@
 bool HasOverridePrefix(const char* text, size_t length)
 {
     return length >= kOverridePrefixLength && std::memcmp(text, kOverridePrefix, kOverridePrefixLength) == 0;
+}
+
+// Reads the override that a text names into `replacement`. False, with `replacement` untouched, when
+// the text names no override, the overrides lack its key, or the value under the key does not
+// convert to a T. An override stored as an empty text is a value like any other and gives true.
+// `text` must not point into `replacement`.
+template <class T>
+bool ReadOverride(const serialization::Object& overrides, const char* text, size_t length, T* replacement)
+{
+    if (!overrides.IsValid() || !HasOverridePrefix(text, length))
+        return false;
+    // Looked up once: a replacement that itself starts with "override_" is not followed further.
+    // Read and not HasField: a field that exists may still hold something that is no text.
+    return overrides.Read(text + kOverridePrefixLength, replacement);
 }
 
 } // namespace
@@ -51,15 +65,11 @@
 CString OverridableObject::ApplyOverrides(const CString& value) const
 {
     // With the override title = "{0} of {1}" and the arguments 3 and 5, "override_title" becomes
-    // "3 of 5". A key the overrides lack leaves the text as it is, prefix included.
+    // "3 of 5". A key the overrides lack, or hold with a value that is not readable as text, leaves
+    // the text as it is, prefix included.
     CString text = value;
-    if (m_Overrides.IsValid() && HasOverridePrefix(text.c_str(), text.size())) {
-        const char* key = text.c_str() + kOverridePrefixLength;
-        // Looked up once: a replacement that itself starts with "override_" is not followed
-        // further.
-        if (m_Overrides.HasField(key))
-            text = m_Overrides.Get<CString>(key, CString());
-    }
+    // The key is read from `value`, since `text` is what the replacement overwrites.
+    ReadOverride(m_Overrides, value.c_str(), value.size(), &text);
     for (int index = 0; index < 3; ++index)
         internal::Replace(FormatOptions::Default, text, index, m_Arguments[index]);
     return text;
@@ -70,13 +80,11 @@
     // A symbol's text may be null; it is read as "" here and for the replacement below.
     const char* text = value.c_str();
     CString result(text ? text : "");
-    if (m_Overrides.IsValid() && HasOverridePrefix(result.c_str(), result.size())) {
-        const char* key = result.c_str() + kOverridePrefixLength;
-        if (m_Overrides.HasField(key)) {
-            const Symbol replacement = m_Overrides.Get<Symbol>(key, Symbol());
-            result = replacement.c_str() ? replacement.c_str() : "";
-        }
-    }
+    // As for strings, an override that is missing or not readable as a symbol leaves the text as it
+    // is, and the symbol passed in is then the one returned below.
+    Symbol replacement;
+    if (ReadOverride(m_Overrides, result.c_str(), result.size(), &replacement))
+        result = replacement.c_str() ? replacement.c_str() : "";
     // A text without a brace has no placeholder: the symbol stays interned.
     if (result.find('{') == CString::npos)
         return result == CString(text ? text : "") ? value : Symbol(result);
